Reading a library takes each archive entry from a fixed position and ignores which slot its name stands for. If another tool writes the same entries in a different order, the read either fails or, when two slots of one module change places, puts units into the wrong slots with no sign of it. When an archive holds all the expected entry names, the programs, units and globals should go where their names say, whatever the order. Archives with other names should still be read by position, and the libraries we write should stay as they are.

The comment at the top of the file says that the archive order is fixed by unitEntries, and parseLibrary relies on that completely. It takes the programs from position 0, unit entry i from position i + 1 and the globals from position libraryEntryCount - 1. It does call getEntryName, but only to turn a position into a key for getEntryData. It never compares that name with entry.name, although unitEntries has already built the name the slot should have.

The worst result is a silent one. Suppose an archive has osc01 at position 1 and osc00 at position 2. For i = 0 the present code computes position 1, gets the name osc01 and stores that image in oscillator slot 0. The next pass stores osc00 in slot 1. Both images are oscillator units, so a check for the module has no reason to refuse them, and the two slots end up exchanged. With the new lookup, positions[1] is 2 and positions[2] is 1, so each image reaches the slot its name gives.

A larger move fails outright today. If global comes first and everything else shifts by one, position 1 holds the program block, which the loop hands to checkUnitElf as if it were an oscillator image. That is probably refused, and the whole library with it, although nothing in it is damaged. Under the new code positions.front() is 1, positions[1] is 2 and positions.back() is 0, so the three kinds of content are found where they lie.

The obvious small change is to call getEntryData(entry.name) directly in the loop and to use the literal names for the other two blocks. I don't want that, because an archive whose names differ from ours is accepted today as long as its order is right, and it would suddenly lose units or be rejected. Falling back to the position for each missing name separately is no better. In an archive that is both reordered and partly renamed, the fallback position could hold an entry that another slot also claims by name, and one image would then land in two slots.

So the decision is made once for the whole archive, in a helper called entryPositions. It looks up each name from libraryEntryNames among the archive's names. If all of them are found it returns the found positions, and if even one is missing it returns plain 0, 1, 2 and so on. The file comment states that exactly libraryEntryCount entries are unpacked. With that count, finding every expected name means that each name occurs once and no stranger is left over, so the result is a true permutation. An archive with a duplicate name must lack some other name and therefore stays with the positional reading.

The comparison is exact, including case. An archive that has OSC00 in place of osc00 but is otherwise in our order gets the positional result, and unit entry 0 still comes from position 1 as it does now. For an archive in our own order with our own names, both ways give the same numbers, so the positions used and the block number in the load message do not change. I keep position as the real archive position, so that message stays truthful for a reordered archive as well.

The processing order inside parseLibrary has to stay: units first, then programs, because updateUnitSyncStatus compares each program against the working slots. Only the source position of each block changes, not the moment at which it is read. The comments on the file and on unitEntries both claim that reading depends on the fixed order, so they need new wording. The fixed order remains a rule for writing and for the fallback.

A test should build one archive with two filled oscillator entries exchanged and check that each image lands in the slot of its name. Another should move program and global away from the ends and expect libraryOk with the right programs and globals. A third should rename one entry without moving it and confirm the positional result. Each of these archives needs a header with a freshly computed digest, since parseLibrary checks it.

@@ -3,8 +3,10 @@
  * disk. buildLibrary packs the programs, one entry per unit slot and the global values into a zip
  * archive, then puts a 256-byte header holding the archive's SHA-256 digest in front of it.
  * parseLibrary checks the size and the digest, unpacks exactly libraryEntryCount entries and fills
- * a document from them. The archive order is fixed by unitEntries: entry 0 holds the programs,
- * then come the unit slots module by module, and the globals come last. readLibraryFile parses
+ * a document from them. The order buildLibrary writes is fixed by unitEntries: entry 0 holds the
+ * programs, then come the unit slots module by module, and the globals come last. parseLibrary
+ * finds the entries by name when all the names are there, and by that order otherwise; see
+ * entryPositions. readLibraryFile parses
  * into a separate document and swaps it into the Container only on success; writeLibraryFile
  * writes through replaceFileContent.
  */
@@ -35,9 +37,34 @@
     juce::String name;
 };
 
+// Gives the archive position of each entry of libraryEntryNames, in the order of that list. When
+// the archive holds every one of those names, the entries are found by name, so their order in the
+// archive does not matter. When any name is missing, entry i is taken from position i. The choice
+// is made for the whole archive, because mixing both could give one entry to two slots.
+std::vector<int> entryPositions(const MemoryBasedZipUncompressor& archive)
+{
+    juce::StringArray found;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+        found.add(archive.getEntryName(i));
+
+    const auto expected = libraryEntryNames();
+    std::vector<int> byName;
+    std::vector<int> byOrder;
+    bool allNamesFound = true;
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const int position = found.indexOf(expected[i]);
+        allNamesFound = allNamesFound && position >= 0;
+        byName.push_back(position);
+        byOrder.push_back(i);
+    }
+    return allNamesFound ? byName : byOrder;
+}
+
 // Builds the unit entries in fileModuleOrder, with slots ascending inside each module. The name is
-// the module's entryWord followed by the slot as two digits, so slot 7 gets the suffix "07". Both
-// buildLibrary and parseLibrary depend on this order matching the archive positions 1 to n.
+// the module's entryWord followed by the slot as two digits, so slot 7 gets the suffix "07".
+// buildLibrary writes them in this order at the archive positions 1 to n, and parseLibrary expects
+// them there when it cannot go by the names.
 std::vector<UnitEntry> unitEntries()
 {
     std::vector<UnitEntry> entries;
@@ -141,12 +168,13 @@
     if (archive.uncompressAll(largestLibraryEntry, largestLibraryContent).failed())
         return libraryInvalid;
 
+    const auto positions = entryPositions(archive);
     const auto entries = unitEntries();
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
-        // Position 0 holds the programs, so unit entry i sits at archive position i + 1.
-        const int position = int(i) + 1;
+        // The first element of positions is for the programs, so unit entry i has element i + 1.
+        const int position = positions[i + 1];
         const auto* data = archive.getEntryData(archive.getEntryName(position));
         if (data == nullptr || data->isEmpty())
             continue;
@@ -170,7 +198,7 @@
 
     // Programs are read after the units because updateUnitSyncStatus compares each program against
     // the working slots filled above.
-    const auto* programs = archive.getEntryData(archive.getEntryName(0));
+    const auto* programs = archive.getEntryData(archive.getEntryName(positions.front()));
     if (programs == nullptr || programs->getSize() < size_t(programCount * programElementSize))
         return libraryInvalid;
     for (int i = 0; i < programCount; ++i)
@@ -184,8 +212,8 @@
         program.updateUnitSyncStatus(document.unitSlots.working);
     }
 
-    // The globals are the last entry, at position libraryEntryCount - 1.
-    const auto* globals = archive.getEntryData(archive.getEntryName(libraryEntryCount - 1));
+    // The globals are the last name of libraryEntryNames, so their position is the last element.
+    const auto* globals = archive.getEntryData(archive.getEntryName(positions.back()));
     if (globals == nullptr || globals->getSize() < size_t(globalValueBlockSize))
         return libraryInvalid;
     std::memcpy(document.globalValues.data(), globals->getData(), globalValueBlockSize);
